The decoders for helper requests and replies keep answering Incomplete until the whole announced body is there, even when the bytes already received rule the frame out. The reader then waits for bytes that may never come. Report Malformed as soon as the received part shows one of these: an unknown call; a body length that call cannot have; in an Open request, a bad address flag, a zero byte in the address, or bytes after a flag of 0; in a Start reply, a cause with status 0. Whole frames must decode as they do today.

The header describes the two outcomes that matter here. Incomplete means that a frame may still follow and the reader should read more. Malformed means that the bytes are never a valid frame, whatever follows. The decoders keep to this for the length word, but not for the body, and that gap is what I want to close.

Today Body refuses a length that is zero or over HELPER_MAX_BODY at once. After that it only compares the number of bytes behind the header with the length, and returns Incomplete while there are too few. The first body byte, which names the call, is not looked at until DecodeRequest or DecodeReply has the complete body and runs KnownCall on it.

The cost falls on whoever reads the stream. Both helper_device.cpp and helper_server.cpp decode a buffer of received bytes, and on Incomplete they presumably go back to reading. If the other side has sent something out of step with the protocol, it may never send the rest. The reader then sits in a wait that cannot end well, although the answer is already in the buffer.

Take a request that starts with the length bytes 100, 0, 0, 0 and then the byte 9. No call has the number 9, since KnownCall stops at HelperCall::Erase, which is 6. Under the present lines one body byte has arrived, 1 is less than 100, and the result is Incomplete. It stays Incomplete until 104 bytes are there, and only then does KnownCall turn it into Malformed. With the new check the same five bytes give Malformed immediately.

The call byte also says a good deal about the length. Apart from the calls that end in an address, data or a cause, each body has exactly one possible size. A Close request is the call byte and one word, so 5 bytes. If the header announces 100 and the call is 3, no continuation can make it valid. So I want the possible sizes of each call written down once for requests and once for replies, as a fixed part plus the most that the last field may add.

I describe the sizes that way, rather than as a lowest and a highest value, because the fixed part is useful by itself. An Open request whose flag is 0 has no address and must end right after the flag, so its length must equal the fixed part. A Start reply with status 0 may not carry a cause, so its length must equal the fixed part as well. Both rules can be tested as soon as the flag or the status has arrived, well before the end of the body.

The second example is such a reply: the length bytes 5, 16, 0, 0, then call 1 and four zero status bytes. The length is 4101, which is the 5 fixed bytes plus the full 4096 of HELPER_MAX_CAUSE, so the size alone is allowed. At present 5 of 4101 bytes have arrived and the answer is Incomplete. With the new check the status reads as 0, the length is not 5, and the answer is Malformed after 9 bytes in all. With a nonzero status the same prefix must stay Incomplete, because a long cause is then legitimate.

For an Open request two more things can be settled early: a flag other than 0 or 1, and a zero byte among the address bytes received so far. Later bytes cannot repair either. A Read request's count is different, because it is the last word of its body. By the time all of it has arrived the frame is whole, so I leave that limit to the decoding of the whole body.

There are other ways to do this. One is to run the existing field-by-field decoding on the partial body, but there a read that runs short means refusal, whereas on a partial body it has to mean that nothing is known yet. Mixing the two meanings in one switch would be easy to get wrong. Another is to have the callers peek at the call byte, which would spread knowledge of the format over two more files. A separate check that Body applies to the received part keeps the meanings apart.

Reader already suits that check. Its reads return false when there are too few bytes, so in the check a failed read simply means that no objection can be raised yet. With a header and no body bytes at all, the answer therefore remains Incomplete for any length that Body accepts today, including HELPER_MAX_BODY itself. I keep that on purpose: without the call byte there is no size table to apply.

Body has to be careful about what it hands to the check. The buffer may hold the start of the next frame, and those bytes must not be judged as part of this one. The received part is therefore cut at the announced length, with std::min over the bytes behind the header and the length, which needs the algorithm header. The subtraction of HELPER_FRAME_HEADER stays safe, because buffers shorter than the header have already been answered with Incomplete.

The check also runs on whole frames, before Body returns Complete. That lets both decoders drop their own KnownCall test, since an unknown call no longer gets past Body. The reply decoder likewise no longer needs to test its status read, because the smallest reply size already contains the status word. The other tests on whole bodies remain where they are, so the check only has to be right about what it refuses, not exhaustive.

The danger is refusing something valid, because a reader that gets Malformed probably gives up on the helper. The sizes must therefore agree exactly with what the encoders write: a Write request with no data is 9 bytes, an Open request with an empty but present address is 6 bytes, and an Open reply is 9 bytes. Nothing about the frames themselves changes, so HELPER_PROTOCOL_VERSION stays as it is and both sides still understand each other.

Tests should pin down both directions. Every proper prefix of each valid encoded request and reply must still be Incomplete, including the largest Write request and a Start reply with a cause of maximum length. Each early refusal deserves a case that stops at the deciding byte and one that stops a byte earlier, where the answer is still Incomplete. One more case should put a zero byte from a following frame right behind a complete Open request with an address, and expect Complete with only the first frame counted in used.

@@ -5,10 +5,13 @@
  * the call. Writer builds a body and Frame adds the prefix; Body finds the first frame in a byte
  * stream and Reader takes its body apart field by field. The encoders return an empty vector for
  * anything the decoders would refuse, and the decoders report Incomplete, Malformed, or Complete
- * with the number of bytes used.
+ * with the number of bytes used. A frame need not be whole to be Malformed: RequestPossible and
+ * ReplyPossible look at the part that has arrived and refuse it once no further bytes could
+ * complete it.
  */
 #include "zirkconf/helper_protocol.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zirkconf {
@@ -83,18 +86,96 @@
            value <= static_cast<std::uint8_t>(HelperCall::Erase);
 }
 
-// The body of the first frame, or the state that stops before one.
-FrameState Body(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& body) {
+// What the single fields of a body take up.
+constexpr std::size_t CALL_BYTES = 1;
+constexpr std::size_t FLAG_BYTES = 1;
+constexpr std::size_t WORD_BYTES = 4;
+
+// How long the body of a call can be: the fields it always has, and the most its last field of
+// variable length may add, which is 0 for a call without one.
+struct BodySizes {
+    std::size_t fixed = 0;
+    std::size_t variable = 0;
+    bool Allows(std::size_t length) const { return length >= fixed && length - fixed <= variable; }
+};
+
+BodySizes RequestSizes(HelperCall call) {
+    switch (call) {
+        case HelperCall::Start:
+        case HelperCall::Close: return {CALL_BYTES + WORD_BYTES, 0};
+        case HelperCall::Open: return {CALL_BYTES + WORD_BYTES + FLAG_BYTES, HELPER_MAX_ADDRESS};
+        case HelperCall::Read: return {CALL_BYTES + 3 * WORD_BYTES, 0};
+        case HelperCall::Write: return {CALL_BYTES + 2 * WORD_BYTES, HELPER_MAX_DATA};
+        case HelperCall::Erase: return {CALL_BYTES + 2 * WORD_BYTES, 0};
+    }
+    return {};
+}
+
+// Every reply has the status word after its call.
+BodySizes ReplySizes(HelperCall call) {
+    switch (call) {
+        case HelperCall::Start: return {CALL_BYTES + WORD_BYTES, HELPER_MAX_CAUSE};
+        case HelperCall::Open: return {CALL_BYTES + 2 * WORD_BYTES, 0};
+        case HelperCall::Read: return {CALL_BYTES + WORD_BYTES, HELPER_MAX_DATA};
+        case HelperCall::Close:
+        case HelperCall::Write:
+        case HelperCall::Erase: return {CALL_BYTES + WORD_BYTES, 0};
+    }
+    return {};
+}
+
+// Whether a body of `length` bytes that begins with `arrived` can still be valid. A field that has
+// not arrived yet is no objection, so a read that fails here answers true.
+using BodyCheck = bool (*)(std::size_t length, std::span<const std::uint8_t> arrived);
+
+bool RequestPossible(std::size_t length, std::span<const std::uint8_t> arrived) {
+    Reader in(arrived);
+    std::uint8_t call = 0;
+    if (!in.Byte(call)) return true;
+    if (!KnownCall(call)) return false;
+    const BodySizes sizes = RequestSizes(static_cast<HelperCall>(call));
+    if (!sizes.Allows(length)) return false;
+    if (static_cast<HelperCall>(call) != HelperCall::Open) return true;
+    std::uint32_t option = 0;
+    std::uint8_t hasAddress = 0;
+    if (!in.Word(option) || !in.Byte(hasAddress)) return true;
+    // Without an address the body ends at the flag.
+    if (hasAddress == 0) return length == sizes.fixed;
+    const auto address = in.Rest();
+    return hasAddress == 1 && std::find(address.begin(), address.end(), std::uint8_t{0}) == address.end();
+}
+
+bool ReplyPossible(std::size_t length, std::span<const std::uint8_t> arrived) {
+    Reader in(arrived);
+    std::uint8_t call = 0;
+    if (!in.Byte(call)) return true;
+    if (!KnownCall(call)) return false;
+    const BodySizes sizes = ReplySizes(static_cast<HelperCall>(call));
+    if (!sizes.Allows(length)) return false;
+    if (static_cast<HelperCall>(call) != HelperCall::Start) return true;
+    std::int32_t status = 0;
+    if (!in.Signed(status)) return true;
+    // A library that can be used has no cause, so the body ends at the status.
+    return status != 0 || length == sizes.fixed;
+}
+
+// The body of the first frame, or the state that stops before one. `possible` judges the body as
+// far as it has arrived, whole or not.
+FrameState Body(std::span<const std::uint8_t> bytes, BodyCheck possible, std::span<const std::uint8_t>& body) {
     // An impossible length (zero or over HELPER_MAX_BODY) is refused before waiting for more
     // bytes, which could never make it valid.
     if (bytes.size() < HELPER_FRAME_HEADER) return FrameState::Incomplete;
     std::uint32_t length = 0;
     Reader(bytes.first(HELPER_FRAME_HEADER)).Word(length);
     if (length == 0 || length > HELPER_MAX_BODY) return FrameState::Malformed;
-    // Cannot underflow after the check above; any bytes past this frame belong to the next one and
-    // are left alone.
-    if (bytes.size() - HELPER_FRAME_HEADER < length) return FrameState::Incomplete;
-    body = bytes.subspan(HELPER_FRAME_HEADER, length);
+    // Cannot underflow after the check of the header's size above; any bytes past this frame belong
+    // to the next one and are left alone.
+    const std::size_t received = std::min<std::size_t>(bytes.size() - HELPER_FRAME_HEADER, length);
+    const auto arrived = bytes.subspan(HELPER_FRAME_HEADER, received);
+    // Asked before waiting for the rest, which could not mend what is already wrong.
+    if (!possible(length, arrived)) return FrameState::Malformed;
+    if (received < length) return FrameState::Incomplete;
+    body = arrived;
     return FrameState::Complete;
 }
 
@@ -206,13 +287,14 @@
 
 DecodedFrame<HelperRequest> DecodeRequest(std::span<const std::uint8_t> bytes) {
     std::span<const std::uint8_t> body;
-    if (const FrameState state = Body(bytes, body); state != FrameState::Complete) return {state, {}, 0};
+    const FrameState state = Body(bytes, RequestPossible, body);
+    if (state != FrameState::Complete) return {state, {}, 0};
     Reader in(body);
     HelperRequest request;
     std::uint8_t call = 0;
     // Cannot fail: Body refuses a zero length, so the body holds at least the call byte.
     in.Byte(call);
-    if (!KnownCall(call)) return {FrameState::Malformed, {}, 0};
+    // RequestPossible has already refused a call that is not known.
     request.call = static_cast<HelperCall>(call);
     bool valid = false;
     switch (request.call) {
@@ -251,13 +333,15 @@
 
 DecodedFrame<HelperReply> DecodeReply(std::span<const std::uint8_t> bytes) {
     std::span<const std::uint8_t> body;
-    if (const FrameState state = Body(bytes, body); state != FrameState::Complete) return {state, {}, 0};
+    const FrameState state = Body(bytes, ReplyPossible, body);
+    if (state != FrameState::Complete) return {state, {}, 0};
     Reader in(body);
     HelperReply reply;
     std::uint8_t call = 0;
     in.Byte(call);
-    // Every reply, whatever its call, must carry the status word.
-    if (!KnownCall(call) || !in.Signed(reply.status)) return {FrameState::Malformed, {}, 0};
+    // ReplyPossible has already refused a call that is not known and a body too short for the
+    // status word, which every reply carries whatever its call.
+    in.Signed(reply.status);
     reply.call = static_cast<HelperCall>(call);
     bool valid = false;
     switch (reply.call) {
